The window geometry test treats session output that is not a number as if it were one: an empty or garbled value counts as 0, which even passes the check that the window is on the screen. A missing X, Y or HEIGHT ends the test with an exception. Values that are not whole numbers should not count, and a missing coordinate or size should fail by name.

The weakness starts in how the NAME=VALUE lines become numbers. Once a line has the prefix and an equals sign, whatever follows the sign goes through std::atoi. That function cannot report failure: it returns 0 for text with no leading digits, it ignores anything after the digits, and its result is undefined for a number too large for int. The geometry checks then make this worse, because 0 is a perfectly good answer for `EXPECT_GE(first.at("X"), 0)`.

Take the line `first.X=` as input with the prefix `first.`. At present the map gets X as 0, so the lower bound passes although no position was read. With strict parsing the map has no X at all. Likewise `first.HEIGHT=600px` gives 600 today, and afterwards gives no entry. A proper `first.X=12` still gives 12, and a negative position such as -8 is still kept, which matters because the lower bound exists precisely to catch a window that is partly off the screen.

I want std::from_chars for this, and I accept a value only if there is no error and parsing stops at the end of the line. It handles empty text, trailing characters and overflow in one call. std::stoi would throw on bad text and still accept a trailing suffix, and std::strtol would need a separate range check before narrowing to int. The price is the `<charconv>` include. Leaving the name out of the map suits the present checks, since they already use count() to ask whether a value is there.

That makes absence more likely, so the test has to cope with it. Today only WIDTH is checked for presence in the three maps, while X, Y and HEIGHT of the first start are read with at(), which throws std::out_of_range when the key is missing. I therefore check all four names before they are read, with a message that gives the prefix and the name, such as first.Y. The first start's values are checked before its bounds, and those of the moved and second windows only afterwards, so a gap in the later output does not hide a wrong first geometry. The WIDTH checks are kept as part of this wider set. A FOUND value of 0 is still a whole number, so the existing check that the window was found keeps its meaning.

The parsing rule deserves a small test of its own, because a healthy session probably never prints a malformed value. It needs no X server: it can feed in text with a normal number, a negative one, an empty value, a word, a number with a suffix, a number beyond int and a line with another prefix. The expected map holds just the first two, which pins down both what is refused and what must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,11 +136,29 @@
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
         if (line.rfind(prefix, 0) == 0 && equals != std::string::npos) {
-            values[line.substr(prefix.size(), equals - prefix.size())] =
-                std::atoi(line.c_str() + equals + 1);
+            // A value that is no whole number is left out, not read as 0.
+            const char* end = line.data() + line.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(line.data() + equals + 1, end, value);
+            if (error == std::errc() && stop == end) {
+                values[line.substr(prefix.size(), equals - prefix.size())] = value;
+            }
         }
     }
     return values;
+}
+
+TEST(ShellValues, LeavesOutWhatIsNoWholeNumber) {
+    const std::map<std::string, int> expected = {{"X", 12}, {"LEFT", -8}};
+    EXPECT_EQ(shellValues("first.X=12\n"
+                          "first.LEFT=-8\n"
+                          "first.Y=\n"
+                          "first.WIDTH=wide\n"
+                          "first.HEIGHT=600px\n"
+                          "first.HUGE=99999999999999999999\n"
+                          "moved.Y=40\n",
+                          "first."),
+              expected);
 }
 
 // The desktop program as a user starts it, under a window manager on a
@@ -196,14 +215,18 @@
     ASSERT_NE(first.at("FOUND"), 0) << "no main window showing the maximised watch list";
     ASSERT_NE(second.count("FOUND"), 0u);
     ASSERT_NE(second.at("FOUND"), 0);
-    ASSERT_EQ(first.count("WIDTH"), 1u);
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        ASSERT_EQ(first.count(key), 1u) << "no number for first." << key;
+    }
     EXPECT_GE(first.at("X"), 0);
     EXPECT_GE(first.at("Y"), 0);
     EXPECT_LE(first.at("X") + first.at("WIDTH"), 1280);
     EXPECT_LE(first.at("Y") + first.at("HEIGHT"), 800);
     EXPECT_EQ(first.at("WIDTH"), 1024);  // four fifths of the screen's width
-    ASSERT_EQ(moved.count("WIDTH"), 1u);
-    ASSERT_EQ(second.count("WIDTH"), 1u);
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        ASSERT_EQ(moved.count(key), 1u) << "no number for moved." << key;
+        ASSERT_EQ(second.count(key), 1u) << "no number for second." << key;
+    }
     EXPECT_EQ(moved.at("WIDTH"), 900);
     for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
         SCOPED_TRACE(key);
